When making the demo machine fails or is interrupted partway, running MakeDemoMachine again exits successfully and leaves the incomplete machine in place. The next run should make the machine again, so that nobody works with a half-made demo. Finished machines must stay untouched.

At present main treats the existence of machine.ini in the root as proof that the machine is complete and returns 0. However, machine.ini is written right after the root folder is created, before ReloadMachine and everything that follows. If a later step such as MakeDemoMonitor fails, g_ok is false, the run reports the machine as incomplete and returns 1, but machine.ini stays behind. The next run finds it and returns 0 without doing anything. The same happens when the process is killed after machine.ini is written.

machine.ini cannot simply be written last, because the machine layer reads its drives from that file and creates a default one when it is missing. Deleting machine.ini in the failure branch would handle reported failures, but not a killed process, which never reaches that branch. I therefore put a separate marker file, demo-unfinished, in the root before machine.ini is written, and remove it only when g_ok is still true at the end. The early return then requires that machine.ini exists and the marker does not.

Take a root where MakeDemoMonitor returned false. Today the second run sees machine.ini and exits with 0. With the marker, the first run still exits with 1 but leaves demo-unfinished, so the second run goes through all the steps again. For a root with machine.ini and no marker, both versions return 0 at once, which protects finished machines and machines that something else made. An incomplete machine left by an earlier build has no marker either, so it still has to be deleted by hand.

The repeated run works over the existing files instead of clearing the root, since deleting a folder named on the command line is too risky. The helper steps probably overwrite their own output, but that should be checked for the ones defined elsewhere. If the marker cannot be created, the run stops with 1 before writing machine.ini. If it cannot be removed, Fail reports that and the run also returns 1. A test should place the marker beside a machine.ini, expect a full run that removes the marker, and then expect a further run to change nothing.

@@ -3,7 +3,8 @@
 // duplicate files, junk (temporary files, logs, an update cache, the recycle bin), a USB stick
 // whose files a virus hid, the registry the product's tools read and change, the stand-in
 // Windows programs, a few stored server messages, and the junk monitor's settings and resources.
-// A machine that exists already is left as it is.
+// A machine that exists already is left as it is, unless the run that was making it did not
+// finish: that one is made again over what is there.
 //
 //   MakeDemoMachine <machine root> <program folder>
 
@@ -210,10 +211,17 @@
     }
     const std::string root = fs::absolute(argv[1]).string();
     const std::string programFolder = fs::absolute(argv[2]).string();
-    if (fs::exists(root + "/machine.ini"))
+    // Lies in the root while the machine is being made: a run that failed or was stopped leaves it
+    // behind, which tells the next run that machine.ini alone does not mean a whole machine.
+    const std::string unfinished = root + "/demo-unfinished";
+    if (fs::exists(root + "/machine.ini") && !fs::exists(unfinished))
         return 0;
 
     fs::create_directories(root);
+    if (!std::ofstream(unfinished)) {
+        std::fprintf(stderr, "MakeDemoMachine: cannot write %s\n", unfinished.c_str());
+        return 1;
+    }
     std::ofstream(root + "/machine.ini") << kMachineIni;
     setenv("QUARNEL_MACHINE", root.c_str(), 1);
     platform::ReloadMachine();
@@ -241,6 +249,9 @@
         Fail(L"the stored messages could not be written");
     if (!MakeDemoMonitor(programFolder))
         Fail(L"the junk monitor's settings and resources could not be written");
+    std::error_code error;
+    if (g_ok && !fs::remove(unfinished, error))
+        Fail(L"the mark of an unfinished machine could not be removed");
     if (!g_ok) {
         std::fprintf(stderr, "MakeDemoMachine: the demo machine at %s is incomplete\n", root.c_str());
         return 1;
